The native body test lets each fixed body join the world once and leave it once. It proves the departure only by counting separate callbacks. It does not check that the simulation's shapes have left the space, or that the same body can come back. Nodes leave and re-enter a scene in normal use, so a body that returns wrongly would go unnoticed.

Please have every shape case leave and join a second time, under a parent of a different scale. Check that the body still collides at each shape, and that its simulation objects stay consistent throughout.

The loop in this test builds a fixed body from the case's shapes and hangs it below a scaled parent. It drops one probe on each shape, steps, and expects one begin event per probe. Then it removes the parent, steps again and expects one separate event per shape. At that point the case is over and the body is never used again.

That leaves two things unproved. The separate count comes from the listener, so it says what was reported and not where the simulation's shapes ended up. A shape that stayed in the space after its body left would probably not change that count. The second gap is the return. The simulation body lives beside the body's own record, so a body that comes back uses that same storage again. Leftovers from the first stay would matter there, and the present lines stop before they could show.

I want to extend the existing loop rather than write a second test next to it. The cases, the gap between shapes and the body's setup are exactly what a return needs, and a separate test would have to repeat them all or force them out into shared helpers. Running the join-and-leave part twice on one body keeps the first pass as it is today. All the existing expectations still apply, and they now apply to the second pass too.

The probes are the awkward part. They are dynamic and allowed to collide, so after the first step a probe may have been pushed away from its shape and may still carry some motion. If the same probes came back, a missing begin event could mean either a broken body or a probe that had drifted. Stopping the push through the collision mask would avoid this, but it would also weaken the first pass, which currently lets the pair collide for real. So each pass makes new probes at the original centres, and the old ones are taken off the parent once the checks after leaving are done. The fixed body is never pushed, so its own node needs no such reset.

The second pass doubles the parent's scale. Sizes and offsets of shapes are in parent units, so the simulation geometry has to be worked out again when the body rejoins. Returning at the same scale would pass even if that geometry were simply left over from before. Setting the scale on the first pass repeats the value the parent already has, so that pass still tests the same placement as now.

Take the case with a polygon, a circle and a box at scale 2. The shapes sit at 0, 40 and 80 in parent units, which is 0, 80 and 160 world units from the body's centre. Today the loop sees three begin events and three separate events, and then moves on. With the second pass the scale is 4, so the three probes land 0, 160 and 320 units from the centre. If the shapes kept their scale 2 geometry, the probe at 160 would still find the box in its old place, but the probe at 320 would find nothing, and its begin count would be 0 instead of 1. A body with only one shape at offset 0 cannot show this kind of mistake through its begin count, which is why the cases with several shapes carry most of the weight here.

For the simulation side I add a small helper that looks at the native shapes directly. It expects as many of them as the body has shapes, each belonging to the body's own simulation body and each in the space it is given. After the step it gets the world's space, and after leaving it gets null. I leave out a check that the fixed simulation body itself is in the space, because a shape can be in a Chipmunk space without its body being added, and the shapes are what collision depends on. I also compare the simulation body's address after each departure with the one taken before the passes, because a body held in place must not be replaced when it leaves or returns.

Lifetime needs some care. The parent now goes back under the root after being removed, so the test holds it in a `RefPtr` instead of relying on the autorelease pool. The parent keeps the body's node alive, and the node retains the body, so the plain body pointer stays valid through both passes. The parent is added to the root only when it has no parent, because the first pass finds it already there.

The events are cleared at the start of each pass, not once per case. Otherwise the second pass would count the begin events of the first and see 2 where it expects 1. Each pass also adds its scale to the trace, so a failure says whether the first join or the return went wrong. The two comments that describe what the test covers should mention the return as well.

@@ -1,6 +1,6 @@
 // A body's simulation body is held in place beside the body's own record: it must start exactly
 // as the simulation would make one, and bodies of one or several shapes of every kind must join,
-// collide and go away as before.
+// collide and go away as before, and a body that went away must be able to join again.
 #include <chipmunk/chipmunk.h>
 
 #include <functional>
@@ -15,7 +15,21 @@
 
 struct BodyNativeAccess : PhysicsBody {
     static cpBody* of(PhysicsBody& body) { return static_cast<BodyNativeAccess&>(body).native_->body; }
+    static const std::vector<cpShape*>& shapesOf(PhysicsBody& body) {
+        return static_cast<BodyNativeAccess&>(body).native_->shapes;
+    }
 };
+
+// The simulation has one shape for each of the body's, all of them belonging to the body's
+// simulation body and in `space` (null: in none).
+void expectShapesIn(PhysicsBody& body, const cpSpace* space) {
+    const std::vector<cpShape*>& shapes = BodyNativeAccess::shapesOf(body);
+    EXPECT_EQ(shapes.size(), body.getShapeCount());
+    for (const cpShape* shape : shapes) {
+        EXPECT_EQ(cpShapeGetBody(shape), BodyNativeAccess::of(body));
+        EXPECT_EQ(cpShapeGetSpace(shape), space);
+    }
+}
 
 using BodyNative = PhysicsFixture;
 
@@ -40,7 +54,8 @@
 }
 
 // Each case gives a fixed body its shapes, side by side along x; a probe dropped on each shape
-// must meet the body there.
+// must meet the body there. The body then leaves and joins once more, its parent at twice the
+// scale, and must be met in the same way.
 TEST_F(BodyNative, BodiesOfEveryShapeJoinCollideAndGo) {
     const std::vector<Vec2> octagon{{10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}, {0, -10}, {7, -7}};
     using Add = std::function<void(PhysicsBody&, const Vec2&)>;
@@ -60,27 +75,40 @@
         {"a polygon, a circle and a box, scaled", {polygon, circle, box}, 2.f},
     };
     constexpr float GAP = 40.f;  // between the shapes' centres, parent units
+    const cpSpace* space = PhysicsWorldAccess::impl(*world).space;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        events.clear();
-        Node* parent = addScaledParent(c.parentScale);
+        RefPtr<Node> parent(addScaledParent(c.parentScale));
         PhysicsBody* body = PhysicsBody::create();
         for (std::size_t i = 0; i < c.shapes.size(); ++i) c.shapes[i](*body, Vec2(GAP * float(i), 0.f));
         ASSERT_EQ(body->getShapeCount(), c.shapes.size());
         body->setDynamic(false);
         body->setContactTestBitmask(PhysicsBody::MASK_ALL);
-        addNode("body", Vec2(50, 100), Size(), body, parent);
-        for (std::size_t i = 0; i < c.shapes.size(); ++i) {
-            PhysicsBody* probe = PhysicsBody::createBox(Size(4, 4));
-            probe->setContactTestBitmask(PhysicsBody::MASK_ALL);
-            addNode("probe" + std::to_string(i), Vec2(50.f + GAP * float(i), 100.f), Size(), probe, parent);
+        addNode("body", Vec2(50, 100), Size(), body, parent.get());
+        const cpBody* held = BodyNativeAccess::of(*body);
+        for (float scale : {c.parentScale, 2.f * c.parentScale}) {
+            SCOPED_TRACE("parent scale " + std::to_string(scale));
+            events.clear();
+            parent->setScale(scale);
+            std::vector<Node*> probes;  // new ones for each join: a collision may push them away
+            for (std::size_t i = 0; i < c.shapes.size(); ++i) {
+                PhysicsBody* probe = PhysicsBody::createBox(Size(4, 4));
+                probe->setContactTestBitmask(PhysicsBody::MASK_ALL);
+                const Vec2 centre(50.f + GAP * float(i), 100.f);
+                probes.push_back(addNode("probe" + std::to_string(i), centre, Size(), probe, parent.get()));
+            }
+            if (!parent->getParent()) root->addChild(parent.get());
+            step();
+            for (std::size_t i = 0; i < c.shapes.size(); ++i)
+                EXPECT_EQ(count("begin body probe" + std::to_string(i)), 1) << "shape " << i;
+            expectShapesIn(*body, space);
+            parent->removeFromParent();
+            step();
+            EXPECT_EQ(count("separate"), int(c.shapes.size()));
+            expectShapesIn(*body, nullptr);
+            EXPECT_EQ(BodyNativeAccess::of(*body), held);
+            for (Node* probe : probes) probe->removeFromParent();
         }
-        step();
-        for (std::size_t i = 0; i < c.shapes.size(); ++i)
-            EXPECT_EQ(count("begin body probe" + std::to_string(i)), 1) << "shape " << i;
-        parent->removeFromParent();
-        step();
-        EXPECT_EQ(count("separate"), int(c.shapes.size()));
     }
 }
 
